The playback tests say nothing about two things the light's player promises. One is power: without it the lamps are dark, and switching it on starts from dark, playing from slot 0 if the stored memory says the light plays and staying dark if it does not. The other is whether a frame reports live Show Colors colours or a slot's. A regression in either would pass unnoticed, and the simulated light would show a wrong picture. Please cover power off, both ways of powering on, and the live flag during playback, after Stop, during a preview and after Play resumes.

The existing Player test drives stop, show and play, and checks playing(), the lamps and the slot. It does not check Frame::live, although it moves through the states in which that flag should change. It also does not switch the power. Playback.h makes clear promises on both points: live means that the lamps show Show Colors' colours and not a slot, the lamps are dark without power, and power-on starts from dark and plays from slot 0 when the memory says it plays. These tests are a natural place to pin those promises down.

The live flag fits into the checks that are already there. In PlaybackAt, each frame comes straight from frameAt, which plays slots, so live has to be false at every moment of the table. In the Player test, the frame held after stop still belongs to slot 0, so live is false there. After show(preview) it has to be true, and once play runs again and the frame reports slot 0, it has to be false. I prefer adding these checks to the existing sequence over writing a separate test, because the sequence already produces the transitions that matter.

Today a Player that forgot to mark a preview as live would still pass: at 100000 ms only lamps is compared with preview, and those colours would be right. With the new check, the same frame must also have live set. The opposite mistake, a flag that stays set after Play, passes today as well, because at 200500 ms only the slot, lamp 0 and lamp 8 are compared. The new check at the end of that test catches it.

Power needs tests of its own, since powerOff and powerOn reset the state that the existing sequence builds up. The first one plays from 1000 ms and confirms at 1500 ms that every red lamp is at 128, so that the darkness afterwards means something. It then powers off and expects all 24 lamps at 0 at 1500, 2000 and 60000 ms. Asking at several times matters because the sequence must not shine through later, when it would have reached another point.

For power-on with playing set in the memory, I show full green first, then power off and power on at 50000 ms. At 50500 ms half of the first fade has passed, so the expected picture is red 128, green 0 and blue 0 on every LED. If the player wrongly faded from the old preview, green would be 127, which is exactly what the existing test expects when Play follows a preview without a loss of power. The preview therefore separates the two behaviours, whereas starting from an already dark light would not.

The third case powers on with a memory that is not playing. StoredState defaults playing to false, and the test relies on threeSlots leaving it that way. Here playing() must be false and the lamps must be dark at 5000 ms, even though green was shown before the power went. This catches a player that brings the held colours back, as well as one that starts playing regardless of the memory.

The new power tests compare whole pictures, and writing out 24 values or looping in each test would bury the point. A small helper, allLeds, builds a Lamps array with one colour on all eight LEDs, in the red, green, blue order that Lamps documents. I considered slotLamps for this, but it takes slot channels from 0 to 15 and multiplies them by 17, so it cannot express 128.

I leave slot and live unchecked while the light is dark, because the header speaks only of the lamps in that state and a test should not fix more than is promised. I also do not call play, stop or show without power, since their effect there is probably an implementation choice. The other expectations follow from the header's comments or from values the existing checks already establish, so they should hold for the player as it stands.

@@ -32,6 +32,17 @@
     return memory;
 }
 
+// The lamps with the same colour on every LED.
+Lamps allLeds(uint8_t red, uint8_t green, uint8_t blue) {
+    Lamps lamps{};
+    for (unsigned led = 0; led < 8; ++led) {
+        lamps[led] = red;
+        lamps[8 + led] = green;
+        lamps[16 + led] = blue;
+    }
+    return lamps;
+}
+
 struct Moment {
     int elapsed;
     int slot;
@@ -44,6 +55,7 @@
     const Moment m = GetParam();
     const Frame frame = vlight::frameAt(threeSlots(), Lamps{}, Milliseconds(m.elapsed));
     EXPECT_EQ(frame.slot, m.slot);
+    EXPECT_FALSE(frame.live);
     for (unsigned led = 0; led < 8; ++led) {
         EXPECT_EQ(frame.lamps[led], m.red) << "LED " << led;
         EXPECT_EQ(frame.lamps[8 + led], m.green) << "LED " << led;
@@ -131,11 +143,13 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.frame(Milliseconds(99999), memory).lamps[0], 128);
     EXPECT_EQ(player.frame(Milliseconds(99999), memory).slot, 0);
+    EXPECT_FALSE(player.frame(Milliseconds(99999), memory).live);
 
     Lamps preview{};
     preview[8] = 255;
     player.show(preview);
     EXPECT_EQ(player.frame(Milliseconds(100000), memory).lamps, preview);
+    EXPECT_TRUE(player.frame(Milliseconds(100000), memory).live);
 
     // Play starts at slot 0 again, fading from the preview.
     player.play(Milliseconds(200000), memory);
@@ -143,6 +157,42 @@
     EXPECT_EQ(frame.slot, 0);
     EXPECT_EQ(frame.lamps[0], 128);
     EXPECT_EQ(frame.lamps[8], 127);
+    EXPECT_FALSE(frame.live);
+}
+
+TEST(Player, WithoutPowerTheLampsAreDark) {
+    const vdev::StoredState memory = threeSlots();
+    vlight::Player player;
+    player.play(Milliseconds(1000), memory);
+    EXPECT_EQ(player.frame(Milliseconds(1500), memory).lamps, allLeds(128, 0, 0));
+    player.powerOff();
+    EXPECT_FALSE(player.powered());
+    for (int now : {1500, 2000, 60000})
+        EXPECT_EQ(player.frame(Milliseconds(now), memory).lamps, Lamps{}) << now;
+}
+
+TEST(Player, PowerOnPlaysFromSlotZeroOutOfTheDark) {
+    vdev::StoredState memory = threeSlots();
+    memory.playing = true;
+    vlight::Player player;
+    player.show(allLeds(0, 255, 0));
+    player.powerOff();
+    player.powerOn(Milliseconds(50000), memory);
+    EXPECT_TRUE(player.powered());
+    EXPECT_TRUE(player.playing());
+    const Frame frame = player.frame(Milliseconds(50500), memory);
+    EXPECT_EQ(frame.slot, 0);
+    EXPECT_EQ(frame.lamps, allLeds(128, 0, 0)); // no green left from before
+}
+
+TEST(Player, PowerOnStaysDarkWhenTheMemoryIsStopped) {
+    const vdev::StoredState memory = threeSlots();
+    vlight::Player player;
+    player.show(allLeds(0, 255, 0));
+    player.powerOff();
+    player.powerOn(Milliseconds(2000), memory);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.frame(Milliseconds(5000), memory).lamps, Lamps{});
 }
 
 } // namespace
